The LED frame benchmark times a frame in one page state only: the picture is shown and every colour moves on every frame. That leaves out the cost of a frame while the picture is hidden and the cost of a frame that repeats the one before it. The cable figure covers only handing the stream over, not sending it, although the opening comment suggests otherwise.

Add measurements for a hidden picture, for repeated frames both wireless and over cable, and for a cable frame followed until the page's workers are idle. Each result should also report the share of timed frames that changed. The two existing benchmarks keep their names and what they exercise.

Run takes one flag, cable, and everything else about the page is fixed. The flag decides whether SetWireless gets true or false and whether a transport to the emulated keyboard is opened. Both benchmarks then time the same kind of frame: the tick goes up on every pass, so every LED gets a new colour, and the picture is in its default state, which the page's header describes as shown until told otherwise.

That is the most expensive state of the page, but the page is built to avoid it. The header says that PushLedFrame paints the light buttons only while the picture is shown, and that an unchanged frame goes out to a cable device at most once per kStreamRefresh. Neither saving can be seen in the current numbers. If one of them stopped working, both benchmarks would report the same time as before.

The cable case has a second problem. The header states that LED frames go out on the page's stream worker and that the UI thread never waits on the device. The timed section calls PushLedFrame, observes LastLedStream and goes straight to the next pass. What it measures is therefore the frame plus the hand-over to the worker, while the opening comment says that cable also sends the stream. Nothing in the loop waits for that sending to end.

I considered putting a wait into BM_PushLedFrame_CableEmulated, which would make the old comment true. I decide against it, because the hand-over cost is what the UI thread pays, so it is a useful number, and a wait would change the meaning of a benchmark that people may compare over time. A separate benchmark for the full trip keeps both figures, and the opening comment can then say what each of them covers.

For the parameters I replace the flag with a small struct, FrameCase, whose defaults describe today's wireless run. Three more positional booleans would give calls like Run(state, true, true, false, true), which are easy to get wrong. With designated initialisers each benchmark names only what it varies, and the headers this file includes already use std::span, so the language version allows them. I also prefer this to google benchmark's numeric arguments, because those would append numbers to the two existing names and break any filter that relies on them.

The hidden case needs only SetPictureShown(false) before the loop. I pass the value in every case, and for the existing two it is true, which is already the page's default. I run the hidden case wireless, so that the difference from BM_PushLedFrame_Wireless is the painting and no worker activity is mixed into it.

The unchanged cases come from the tick. At present the first pass has tick 1, where LED 0 gets 0xFF000007 and LED 169 gets 0xFF0000B0, and the second pass has tick 2, where they get 0xFF00000E and 0xFF0000B7. With coloursMove off, the tick stays at 0, so LED 0 gets 0xFF000000 and LED 169 gets 0xFF0000A9 on every pass. With coloursMove on, the values are exactly the ones produced now.

I still write the 170 colours in the unchanged cases, although they do not differ. PauseTiming and ResumeTiming have a small cost of their own that leaks into the result, and keeping the same paused section in every case means that this cost is the same on both sides of a comparison. The existing comment says that no frame repeats the one before it, which stops being true for a tick that stands still, so that comment has to be extended.

A case named unchanged is only worth something if the page agrees that the frame did not change. LedFrameChanged gives that answer, so I count it on each pass and report the average per iteration as a counter called changed. I expect 1 for moving colours. For repeated colours I expect a value close to 0 but not exactly 0, because the first frame on a fresh page probably still differs from the page's initial state. I report the share and do not fail the run on it, since that first frame is legitimate. The check is one inline read of a bool inside the timed section, which is negligible next to a frame of 170 LEDs.

For the full cable trip I call WaitForDeviceWork after the push. Its header comment names benchmarks among its intended users, and it returns false when a worker is still occupied after the bound. I give it two seconds per worker. When it fails, the benchmark reports an error and leaves the loop with break, because SkipWithError does not end a range-based loop by itself. Breaking, as opposed to returning, also means that closeTransports and the restoring of the debug sink still run.

That benchmark has to use real time. By default google benchmark goes by the CPU time of the calling thread, and this thread mostly sleeps while the stream worker does the sending. The result would look far too small, and the library would pick far too many iterations. The other benchmarks do their measured work on the calling thread, so they keep the default. The comment above the registrations speaks of "these two", so it has to change as well.

One limit concerns the clock. Run uses a VirtualClock and its loop never advances it. If the page takes its refresh interval from that clock, which is likely, then BM_PushLedFrame_CableUnchanged never reaches a refresh and measures purely the frame that is not sent again. That is the number I want. The same clock probably also governs the back-off after a failed stream, so it still has to be checked that the emulated keyboard accepts every frame in the drained case.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear without an error. The changed counter should be 1 for the four benchmarks with moving colours and near 0 for the two unchanged ones. The drained time should not be lower than the time of BM_PushLedFrame_CableEmulated by more than noise, because it contains the same push plus the wait. I would not assert any absolute time, since that depends on the machine.

@@ -1,7 +1,10 @@
 // One LED frame of the keyboard page: 170 LEDs painted onto the picture's 106 light
 // buttons (the control state only; no front end repaints here) and packed into the
-// 512-byte stream. "wireless" stops there; "cable" also sends the stream to an
-// emulated keyboard over the in-process HID backend (ten command frames).
+// 512-byte stream. "wireless" stops there; "cable" also hands the stream to the page's
+// stream worker, which sends it to an emulated keyboard over the in-process HID backend
+// (ten command frames). "hidden" runs with the picture not shown, "unchanged" repeats
+// one frame, and "drained" also times the wait until the page's workers are idle.
+// The counter "changed" is the share of the timed frames that differed from the one before.
 //
 //   build/release/bench/devices/bench_devices --benchmark_repetitions=10
 
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace quorvex;
@@ -37,10 +41,26 @@
 using bench::NullSink;
 using Builder = bench::PageBuilder<devices::CQuorvexUSBDevice>;
 
+// How long a drained frame may keep each of the page's workers before the run is given up.
+constexpr std::chrono::milliseconds kDrainBound{2000};
+
+// What a benchmark varies. The defaults are a wireless page in front whose colours move.
+struct FrameCase {
+  // Stream to the emulated keyboard; otherwise the page is wireless and only packs.
+  bool cable = false;
+  // The window shows the page's picture, so a frame paints the light buttons.
+  bool pictureShown = true;
+  // Every frame has new colours; otherwise every frame has the same ones.
+  bool coloursMove = true;
+  // Time the frame until the page's workers are idle, not only until it is handed over.
+  bool waitForWorker = false;
+};
+
 // Builds the keyboard page skin with the USB page class, lays it out at 800 by 600, and sets 170
-// keys and 170 LEDs. Each iteration times only PushLedFrame. With cable set, it first opens a
-// direct transport to the emulated keyboard's command collection.
-void Run(benchmark::State& state, bool cable) {
+// keys and 170 LEDs. Each iteration times PushLedFrame and, with waitForWorker, the wait for the
+// page's workers. With cable set, it first opens a direct transport to the emulated keyboard's
+// command collection.
+void Run(benchmark::State& state, const FrameCase& setup) {
   NullSink sink;
   platform::DebugSink* previous = platform::SetDebugSink(&sink);
   platform::VirtualClock clock;
@@ -66,12 +86,13 @@
   page->SetKeyCount(170);
   page->SetLedCount(170);
   page->BindPage();
-  page->SetWireless(!cable);
+  page->SetWireless(!setup.cable);
+  page->SetPictureShown(setup.pictureShown);
 
   // The server and the virtual backend are made once per process and stay for later runs and
   // repetitions, because the static pointer is never reset.
   static devsim::VirtualDeviceServer* server = nullptr;
-  if (cable) {
+  if (setup.cable) {
     if (server == nullptr) {
       server = new devsim::VirtualDeviceServer();
       platform::hid::SelectHidBackend(&platform::hid::VirtualHidBackend::Instance());
@@ -86,14 +107,18 @@
   page->SetHostLighting(true);
 
   std::uint32_t tick = 0;
+  std::int64_t changedFrames = 0;
   for (auto _ : state) {
-    // Pausing here keeps the 170 SetLedColour calls out of the measured time.
+    // Pausing here keeps the 170 SetLedColour calls out of the measured time. Unchanged
+    // frames write their colours too, so that every case pauses in the same way.
     state.PauseTiming();
-    ++tick;
+    if (setup.coloursMove) {
+      ++tick;
+    }
     for (int i = 0; i < 170; ++i) {
       // Alpha is forced to 0xFF and the low 24 bits are tick * 7 + i. At tick 1, LED 0 gets
       // 0xFF000007 and LED 169 gets 0xFF0000B0. Each tick moves every colour by 7, so no frame
-      // repeats the one before it.
+      // repeats the one before it. Without coloursMove the tick stays 0 and the colours repeat.
       page->SetLedColour(i, 0xFF000000u | ((tick * 7 + static_cast<std::uint32_t>(i)) & 0xFFFFFF),
                          0);
     }
@@ -101,21 +126,47 @@
     page->PushLedFrame();
     // Observing the stream data keeps the packing from being optimised away.
     benchmark::DoNotOptimize(page->LastLedStream().data());
+    if (page->LedFrameChanged()) {
+      ++changedFrames;
+    }
+    if (setup.waitForWorker && !page->WaitForDeviceWork(kDrainBound)) {
+      state.SkipWithError("LED stream did not finish");
+      break;
+    }
   }
+  state.counters["changed"] = benchmark::Counter(static_cast<double>(changedFrames),
+                                                 benchmark::Counter::kAvgIterations);
   // This runs in the wireless case too, where no transport was opened.
   page->GetChannel().closeTransports();
   platform::SetDebugSink(previous);
 }
 
 void BM_PushLedFrame_Wireless(benchmark::State& state) {
-  Run(state, false);
+  Run(state, {});
 }
 void BM_PushLedFrame_CableEmulated(benchmark::State& state) {
-  Run(state, true);
+  Run(state, {.cable = true});
+}
+void BM_PushLedFrame_WirelessHidden(benchmark::State& state) {
+  Run(state, {.pictureShown = false});
+}
+void BM_PushLedFrame_WirelessUnchanged(benchmark::State& state) {
+  Run(state, {.coloursMove = false});
+}
+void BM_PushLedFrame_CableUnchanged(benchmark::State& state) {
+  Run(state, {.cable = true, .coloursMove = false});
+}
+void BM_PushLedFrame_CableDrained(benchmark::State& state) {
+  Run(state, {.cable = true, .waitForWorker = true});
 }
 
-// Unlike the keyboard page benchmarks, these two do not ask for real time.
+// Unlike the keyboard page benchmarks, these do not ask for real time, except the drained
+// one: its thread sleeps while the stream worker sends, which CPU time would not show.
 BENCHMARK(BM_PushLedFrame_Wireless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushLedFrame_CableEmulated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushLedFrame_WirelessHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushLedFrame_WirelessUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushLedFrame_CableUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushLedFrame_CableDrained)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
